At an interactive prompt the player keeps typing the same names: objects, people and places turn up in command after command. The arrow keys can recall a whole earlier line, but nothing helps with one long word inside a new line, and Tab is given no job. Make Tab finish the word before the cursor from the words the player has entered earlier in the session. When several words fit, it should fill in what they share, and show the choices once there is nothing more to fill in. A player's own Tab binding in ~/.editrc must keep working.

The editor is set up in the constructor of `EditedLines`. It gets a prompt callback, a history and a character reader, then `bindFunctionKeys()` gives the function keys their meaning, and finally `el_source` reads the user's ~/.editrc. No key is bound there to anything that completes a word. Tab is left to libedit's emacs map, which probably leaves it unassigned and just beeps.

The history helps only with whole lines. In `next`, each non-empty line goes to the library through `H_ENTER`, so an earlier command can come back as it was. If the player entered "take lantern" and now wants "drop lantern", recalling the first line means editing its verb, and typing a new line means spelling the noun again. The useful unit here is the word, and nothing keeps words today.

The vocabulary has to come from somewhere. The game's own list of nouns would be richer, but `openLineInput()` takes no arguments and `next` receives only a prompt and a line, so this code has no access to such a list without a wider interface. Offering the game's nouns could also reveal things the player has not met yet. Words the player has already entered avoid both problems, and they are the ones most likely to be repeated.

I could search libedit's history on each Tab instead of keeping a separate collection. That means walking the entries with `H_FIRST` and `H_NEXT`, which moves the history's own cursor during an edit, and splitting every line again each time. A `std::set<std::string>` filled beside the `H_ENTER` call is simpler. It drops duplicates, and its order puts all words with a common beginning next to each other. It does grow through the session, but only with distinct words typed by hand.

Two more library functions are needed: `el_line` to see the text and the cursor, and `el_insertstr` to put text in at the cursor. They must go through the `Libedit` table like the others, because the library is opened only when it is needed. I add them to the `found` chain, so a library without them counts as absent, just as it does for any other function in that chain. Both are long-standing parts of libedit's interface, so I do not expect that to exclude an installation that works now.

The binding uses the same means as the function keys: `EL_ADDFN` names a function and `EL_BIND` attaches it to "\t". The position matters. `bindCompletion()` runs before `el_source`, so a Tab binding in ~/.editrc is applied later and replaces ours. The callback is static, as the library requires, and finds its object through `EL_CLIENTDATA` in the same way as `promptText`.

Splitting and completing must agree on what a word is, otherwise a stored word could never match what is typed. Both use `kWordBreaks`, which holds the space, the tab and common sentence punctuation. "lantern," in one command is therefore remembered as "lantern". Apostrophes, hyphens and colons are not in the set, so a hyphenated name or a command that starts with a colon stays in one piece. Matching is by exact bytes, so "Lantern" and "lantern" are different words. I accept that, because completion by insertion cannot change letters that are already typed.

Take a session in which "take lantern" has been entered, and the player types "drop la" and presses Tab. Under the present lines the program has nothing bound to that key, so the line presumably stays "drop la". Under the new lines `typed` is "la", `lower_bound` lands on "lantern", and that is the only match. The first and last match are the same word, so `shared` reaches 7 and "ntern" is inserted, which gives "drop lantern".

Now suppose "ladder" has been entered as well, and the player types "l" and Tab. The matches run from "ladder" to "lantern", which share two bytes, so "a" is inserted. A second Tab finds `typed` equal to "la" and `shared` equal to 2, so there is nothing to insert. The two words are then printed on a line below, and `CC_REDISPLAY` makes libedit draw the prompt and the unfinished line again. Comparing only the first and last match is enough, because in a sorted range whatever those two share is shared by every word between them.

The input is UTF-8, so a byte comparison can stop inside a character. With "prè" and "pré" remembered, both words have the byte C3 after "pr" and differ only in the byte after that. From a typed "p", the comparison alone would set `shared` to 3 and insert half a character. The second loop steps back while the byte at `shared` is a continuation byte, so `shared` becomes 2 and just "r" is inserted. It cannot step back past the end of what was typed.

Some presses should do nothing except signal an error. With no word before the cursor, every remembered word would match, which is no help. With the cursor inside a word, inserting an ending would leave the old ending behind it: "la" followed by "ntern" would become "lanternntern". A word without any match, or one whose only match is already complete, has nothing to add. All of these return `CC_ERROR`, and the text of the line is left alone.

I do not put a space after a finished word. Many shells do so, but then Enter straight after Tab would hand the caller a line with a trailing blank, and `next` strips only line breaks. Leaving the space to the player keeps a completed line identical to the same line typed in full. The printed choices stop after 40 words and end with "...", so that a one-letter prefix late in a long session does not push the game's text off the screen.

Callers keep the interface they have. The one in the terminal play code takes the line from `next` and echoes it when `piped()` is true, and neither step depends on how the text came to be in the line. The visible difference is at the keyboard, and it includes pasted text: a tab character in a paste now asks for a completion. That is the usual behaviour of a line editor with completion.

A test needs a pseudo-terminal, with standard input and output both attached to it. It should enter "take lantern", send "drop la", a Tab and Enter, and expect `next` to return "drop lantern". Further cases should pin down the shared part of "ladder" and "lantern" with the choices on the second Tab, the accented pair, and a Tab in the middle of a word. One more should use an ~/.editrc that binds Tab to something else, since that depends on the order of calls in the constructor.

@@ -8,7 +8,10 @@
 #include <cwchar>
 #include <histedit.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <langinfo.h>
 #include <poll.h>
@@ -34,6 +37,8 @@
   decltype(&::el_get) el_get;
   decltype(&::el_gets) el_gets;
   decltype(&::el_source) el_source;
+  decltype(&::el_line) el_line;
+  decltype(&::el_insertstr) el_insertstr;
 };
 
 // The library's functions, or null when it or one of them is not there (the
@@ -49,7 +54,8 @@
     const bool found = find(lib.history_init, "history_init") && find(lib.history_end, "history_end") &&
                        find(lib.history, "history") && find(lib.el_init, "el_init") && find(lib.el_end, "el_end") &&
                        find(lib.el_set, "el_set") && find(lib.el_get, "el_get") && find(lib.el_gets, "el_gets") &&
-                       find(lib.el_source, "el_source");
+                       find(lib.el_source, "el_source") && find(lib.el_line, "el_line") &&
+                       find(lib.el_insertstr, "el_insertstr");
     if (!found) return std::nullopt;
     return lib;
   }();
@@ -122,6 +128,7 @@
     lib_.el_set(editor_, EL_HIST, lib_.history, history_);
     lib_.el_set(editor_, EL_GETCFN, &EditedLines::readCharacter);
     bindFunctionKeys();
+    bindCompletion();
     lib_.el_source(editor_, nullptr);  // the user's ~/.editrc, as other libedit programs read it
   }
   ~EditedLines() override {
@@ -154,6 +161,7 @@
     if (!line.empty()) {
       HistEvent event;
       lib_.history(history_, &event, H_ENTER, line.c_str());
+      rememberWords(line);
     }
     return Next::Line;
   }
@@ -191,6 +199,84 @@
     return CC_NEWLINE;
   }
 
+  using Words = std::set<std::string>;
+
+  // What stands between two words of a command. Apostrophes, hyphens and the
+  // colon of the game's own commands belong to the word.
+  static constexpr std::string_view kWordBreaks = " \t,.;!?\"";
+
+  // Tab completes the word before the cursor. ~/.editrc is read after this, so
+  // a binding of Tab there replaces it.
+  void bindCompletion() {
+    lib_.el_set(editor_, EL_ADDFN, "mirandel-complete", "complete a word entered earlier", &completeWord);
+    lib_.el_set(editor_, EL_BIND, "\t", "mirandel-complete", nullptr);
+  }
+
+  // Keeps the words of an entered line for Tab to complete.
+  void rememberWords(const std::string& line) {
+    size_t begin = line.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+      const size_t end = line.find_first_of(kWordBreaks, begin);
+      words_.insert(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kWordBreaks, end);
+    }
+  }
+
+  static unsigned char completeWord(EditLine* editor, int) {
+    void* self = nullptr;
+    libedit()->el_get(editor, EL_CLIENTDATA, &self);
+    return static_cast<EditedLines*>(self)->complete();
+  }
+
+  // Adds what every remembered word with the typed beginning goes on with; when
+  // that is nothing and several words fit, shows them under the line.
+  unsigned char complete() {
+    const LineInfo* info = lib_.el_line(editor_);
+    const std::string_view line(info->buffer, static_cast<size_t>(info->lastchar - info->buffer));
+    const size_t cursor = static_cast<size_t>(info->cursor - info->buffer);
+    // Inside a word an ending would be put before the one already there.
+    if (cursor < line.size() && kWordBreaks.find(line[cursor]) == std::string_view::npos) return CC_ERROR;
+    const size_t lastBreak = line.substr(0, cursor).find_last_of(kWordBreaks);
+    const size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string typed(line.substr(begin, cursor - begin));
+    if (typed.empty()) return CC_ERROR;
+
+    const auto first = words_.lower_bound(typed);
+    auto end = first;
+    while (end != words_.end() && end->compare(0, typed.size(), typed) == 0) ++end;
+    if (first == end) return CC_ERROR;
+
+    // The words are sorted: what the first and the last share, all of them share.
+    const std::string& low = *first;
+    const std::string& high = *std::prev(end);
+    size_t shared = typed.size();
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+    // Not a part of a UTF-8 character: back to the start of one that differs.
+    while (shared > typed.size() && shared < low.size() && (static_cast<unsigned char>(low[shared]) & 0xC0) == 0x80)
+      --shared;
+    if (shared > typed.size()) {
+      const std::string rest = low.substr(typed.size(), shared - typed.size());
+      if (lib_.el_insertstr(editor_, rest.c_str()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (std::next(first) == end) return CC_ERROR;  // the only word that fits is complete
+    showWords(first, end);
+    return CC_REDISPLAY;
+  }
+
+  static void showWords(Words::const_iterator word, Words::const_iterator end) {
+    constexpr int kShownWords = 40;
+    std::cout << '\n';
+    for (int shown = 0; word != end; ++word, ++shown) {
+      if (shown == kShownWords) {
+        std::cout << "...";
+        break;
+      }
+      std::cout << *word << "  ";
+    }
+    std::cout << '\n' << std::flush;
+  }
+
   static const char* promptText(EditLine* editor) {
     void* self = nullptr;
     libedit()->el_get(editor, EL_CLIENTDATA, &self);
@@ -233,6 +319,7 @@
   std::string prompt_;
   bool stopped_ = false;
   int functionKey_ = 0;  // the function key that ended the line, or 0
+  Words words_;          // the words of the lines entered so far
 };
 
 }  // namespace
